When the read data folders are narrowed to those of the account that logs in, one folder can stay in the list twice: once under its plain path and again under another spelling or through a link. Code that walks the list then goes through that folder twice, and a folder that is not the one logged in to can also go through the slow password check twice.

Each folder should stay in the list at most once, in the order found and with the spelling found first. A relative and an absolute path to the same folder should also count as one when that folder cannot be reached.

KeepOwnReadFolders copies the configured list into found, clears the list, and adds a folder back when it is the one logged in to or when holdsAccount accepts it. Each entry is judged on its own. Nothing in the loop asks whether the same folder has already been kept, so two entries for one folder both pass and both return to the configuration.

The file already knows that this can happen. sameFolderKey exists so that two spellings of a folder, or a link to it, compare equal, and the loop uses it to recognise the folder logged in to. It compares an entry with own but never with the other entries. The cause is therefore a missing comparison, because the means of comparing is already there.

Take a list with "D:/School/Data" and "D:/School/../School/Data", where the folder exists and is the one logged in to. Both entries have the key "D:/School/Data", both equal own, and today both are added, so the list has two entries for one folder. With the change, the second entry is dropped because its key has been seen, and the list holds "D:/School/Data" once. If the folder is not the one logged in to, the present loop calls holdsAccount for both spellings, and the comment in the loop says that the password check is slow. After the change there is one call.

That second effect decides where the duplicates have to go. I could keep a set of the folders already added and look there before AddReadDataFolder, but a refused folder would never enter such a set, so its other spelling would be checked again. Removing the duplicates before the loop covers accepted and refused folders alike. It cannot lose a folder either, because two spellings with one key should lead to the same configuration archive and so get the same answer.

The duplicates could also be refused in CConfig::AddReadDataFolder, but that class stores settings and takes whatever it is given, and the knowledge of which paths mean one folder is here. Other code probably fills the list through the same function, and I do not want to change what it gets. So I add a small helper, distinctFolders, beside sameFolderKey. It returns each folder with its key, which also means that the loop compares the stored key with own and does not compute it a second time.

The spelling found first stays, and the order stays that of the configured list. I considered storing the canonical path, which would make the list uniform, but it would replace the text that the settings hold with another, and some reader may compare or show that text. Keeping an entry exactly as it was found is the smaller change. A list without duplicates comes out with the same entries as today.

Comparing entries with each other also shows a gap in sameFolderKey. For a folder that does not exist the canonical path is empty, and the key falls back to QDir::cleanPath of the text as given. That resolves ".." but does not make a relative path absolute. With "C:/App" as the current directory and no folder "Data" there, "./Data" gives the key "Data" while "C:/App/Data" gives "C:/App/Data", so one folder has two keys. Taking QFileInfo's absoluteFilePath before cleaning gives "C:/App/Data" for both. An existing folder still returns its canonical path and never reaches that line.

The fallback matters mostly for a folder that is out of reach for a while, such as one on a disconnected drive. If that is the folder logged in to, a relative entry and an absolute one now both match own, and the first of them is kept. InReadFolders relies on the same notion of a folder, so an archive given by its absolute path should now also match a relative entry whose folder is absent. CLoginBaseLogin asks that question for a class record, and the new answer is the one that the list already means.

The copy before ClearReadDataFolders is still needed, because readDataFolders returns a reference to the very list being cleared. distinctFolders returns its own vector holding QString values, so nothing in found depends on the cleared list. The comment there has to say this for the new form. The comment above sameFolderKey and the one at the top of the file also need a few words, since the key of an absent folder and the contents of the rebuilt list both change.

A test should put one existing folder into the list under its plain path and under a path with "..", call KeepOwnReadFolders, and expect one entry with the first spelling. A second case should do the same for another folder that holds the account, and a third should mix in distinct folders to pin down the order. For the fallback, an absent data folder listed first relatively and then absolutely should leave just the relative entry.

@@ -1,8 +1,9 @@
 /*
  * Narrows the configured read data folders to those that hold the account logged in with the same
- * password. KeepOwnReadFolders rebuilds the list in the shared configuration and then remembers
- * the account in a static; ReadFoldersMadeFor compares with it. InReadFolders asks the list as it
- * stands, so its answer fits an account only after the list was made for that one.
+ * password. KeepOwnReadFolders rebuilds the list in the shared configuration, with each folder in
+ * it once however often and under whatever spelling it was found, and then remembers the account
+ * in a static; ReadFoldersMadeFor compares with it. InReadFolders asks the list as it stands, so
+ * its answer fits an account only after the list was made for that one.
  */
 #include "accounts/ReadFolderRights.h"
 
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace accounts {
 
@@ -31,11 +34,34 @@
 }
 
 // The canonical path makes two spellings or a link to one folder compare equal. It is empty for a
-// folder that does not exist, which is then compared by its cleaned text: "C:/a/../b" becomes
-// "C:/b".
+// folder that does not exist, which is then compared by its absolute, cleaned text: "C:/a/../b"
+// becomes "C:/b", and "./b" becomes "C:/a/b" when "C:/a" is the current directory.
 QString sameFolderKey(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A folder as the list spells it, with the key that all spellings of it share.
+struct FoundFolder {
+    QString folder;
+    QString key;
+};
+
+// The folders in their order, each of them once. Of several spellings the one found first stays, as
+// it was written.
+std::vector<FoundFolder> distinctFolders(const QStringList& folders) {
+    std::vector<FoundFolder> distinct;
+    QSet<QString> seen;
+    for (const QString& folder : folders) {
+        const QString key = sameFolderKey(folder);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.push_back({folder, key});
+    }
+    return distinct;
 }
 
 QString configArchiveOf(const QString& dataFolder) {
@@ -94,14 +120,16 @@
     common::CConfig& config = common::GetConfig();
     const QString own = sameFolderKey(config.dataPaths().dataFolder);
     const std::optional<QString> ownStored = storedPassword(account, common::GetConfigArchivePath());
-    // Copied before the list is cleared, because the loop below adds to that same list.
-    const QStringList found = config.readDataFolders();
+    // Copied before the list is cleared, because the loop below adds to that same list. Second
+    // spellings are left out here and not when adding, so that a refused folder is not checked
+    // again under its other spelling.
+    const std::vector<FoundFolder> found = distinctFolders(config.readDataFolders());
     config.ClearReadDataFolders();
-    for (const QString& folder : found) {
+    for (const FoundFolder& each : found) {
         // The folder logged in to is kept without a check, and testing it first spares it the slow
         // password check.
-        if (sameFolderKey(folder) == own || holdsAccount(folder, account, password, ownStored)) {
-            config.AddReadDataFolder(folder);
+        if (each.key == own || holdsAccount(each.folder, account, password, ownStored)) {
+            config.AddReadDataFolder(each.folder);
         }
     }
     madeFor() = account;
